The Time and CPU columns of the pile benchmarks include work that is not being measured. BM_Pile and BM_SettledPile tear their scene down while the timer runs. BM_Heap also builds its scene and collects the final body positions on the clock, and BM_HeapSolve releases its copies of the bodies and the solver there. These columns should reflect the stepping or the solve, not scene setup, result reading or cleanup, so that a slower scene teardown does not look like slower physics. The custom counters must keep their names and meaning. Figures in the two columns will not be comparable with earlier ones.

The loop bodies in BM_Pile and BM_SettledPile look careful about timing. They pause the timer, construct a HeadlessScene, fill it with BuildPile, resume, step, pause again to read the figures, and resume before the iteration ends. The trouble is what comes after that last ResumeTiming. The scene is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again.

That destructor is not trivial. HeadlessScene clears what it leaves behind: it kills and sweeps every object and forgets every body, force, joint, cached lambda and contact. For an argument of 1000, that means a thousand solids with their components, plus the solver's cache, all released inside the measured interval.

BM_Heap has a wider version of the same fault. It never pauses at all, so the HeadlessScene constructor, the layout and creation of every solid, the loop that gathers the centres, the call to pile::Spread and finally the teardown all count towards its time. Only the call to pile::RunHeap is the run it is meant to measure.

BM_HeapSolve gets its scene right, because it is built before the loop and destroyed after it. Inside the loop, however, it declares a vector of RigidBody and a ConstraintSolver as locals. Copying them happens while the timer is paused, but destroying them happens after ResumeTiming, at the end of each iteration. By the solver's own comment, a heap of 1000 pieces has about 29,000 rows taking 5 MB, so this is a real release of memory on every pass.

The counters are not affected by any of this. The collision and physics figures come from the per-step arrays the scene fills, and the row-visit figure comes from the `seconds` total, which brackets the Solve call with its own clock reads. So the error is confined to the library's Time and CPU columns. Those are the first figures anyone reads, and the ones that comparison scripts usually take, so they are worth getting right.

The cause is that the lifetime of an object and the state of the timer are managed separately. Moving the final ResumeTiming cannot solve it: the library expects the timer to be running when the loop body ends, and the destructor runs only once the body has ended. The destruction has to happen explicitly between a pause and a resume, which means something must control when the scene dies.

I tie the two together in a small class, UntimedPile, which holds the scene in a std::optional. Its constructor pauses the timer, emplaces the scene, calls BuildPile and resumes. Its destructor pauses, resets the optional and resumes. The timer therefore runs after both of them, which is what the benchmark loop needs at the start of the measured work and at the end of the iteration. std::optional suits this because HeadlessScene can be neither copied nor assigned, and emplace constructs it in place.

One alternative is to write a std::optional and the extra pauses by hand in each of the three functions. That is the arrangement that went wrong already, and a fourth benchmark could easily leave out the teardown again. Another is to declare the scene outside the loop, but then a benchmark with more than one iteration would carry its bodies from one iteration into the next. The modules are also process-wide singletons, so only one scene should exist at a time, and one scene per iteration that is cleared before the next is built keeps to that rule.

The object numbers returned by AddSolid belong with the scene they name, so UntimedPile keeps them too. BM_SettledPile and BM_Heap each count the sleeping bodies with an identical lambda over that list, and the count moves along with the list as Asleep. BM_Pile and BM_Heap still need the numbers themselves, for the speeds and the centres, and read them through Ids.

For BM_HeapSolve I declare the bodies and the solver before the loop and refill them during the existing pause. The bodies can simply be assigned. For the solver I use a std::optional with emplace, because the code already relies on copy construction and I would rather not depend on its cache being assignable as well. The emplace destroys the previous copy and makes the new one while the timer is paused, and the last copy goes when the function returns, after the loop. Each Solve still starts from the same copied state.

Take BM_Pile/1000 as an example. At present the timed part of its single iteration is the 600 steps followed by the removal of 1000 solids and the ground. With the new class, the timer stops once the steps end, runs briefly after the speeds are read, and stops again before the scene is reset, so the timed part is the 600 steps plus a few trivial instructions. BM_SettledPile/1000 probably gains more in proportion, since it times only 300 steps of a pile at rest, which should be cheap compared with clearing the scene.

BM_Heap/300 today times the construction of 300 jittered solids, the run, 300 position reads, the spread and the teardown. Afterwards it times pile::RunHeap, which includes counting the sleepers after each step, because RunHeap needs that count to decide when to stop. Pausing around each count would add two timer calls per step for very little gain, so I leave it in and say so in the header comment. A few small frees also stay on the clock, namely the array of object numbers and the vector of centres, and they are negligible beside hundreds of steps.

There are some orderings to watch. BM_SettledPile has to pause again after UntimedPile is constructed, because the constructor leaves the timer running and settling may take thousands of steps. UntimedPile also cannot be used in BM_HeapSolve, where the scene is built before the loop starts the timer and a pause at that point would be invalid. The class comment states that it must be made inside the loop with the timer running.

No unit test can sensibly pin a timing column. What should be checked is that all four benchmarks still run to the end, since the library asserts on an unbalanced pause or resume in debug builds, and that the simulated results such as `moving`, `asleep` and `rows` are the same as before, because the stepping itself does not change. The Time and CPU columns should come out somewhat lower, and old figures for those two should not be compared with new ones.

@@ -29,10 +29,18 @@
 // both halves) and settled_wall_ms per step once 95 % sleep; at the end,
 // asleep, and mean_height and max_radius of the bodies' centres (how tall
 // and how wide the heap came to rest).
+//
+// The Time and CPU columns cover the measured work: the kSteps steps of
+// BM_Pile, the kMeasuredSteps steps of BM_SettledPile, the Solve of
+// BM_HeapSolve, and the run of BM_Heap (its steps, and the count of sleeping
+// bodies after each, which decides when the run ends). Building and clearing
+// a scene, copying the solver's input and reading the results off the bodies
+// happen with the timer paused.
 
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +69,54 @@
   }
 }
 
+// The pile of one benchmark iteration: a scene and its solids, built by the
+// constructor and cleared by the destructor, both with the timer paused. A
+// HeadlessScene that is a plain local of the loop body would be cleared at
+// the closing brace, where the timer has to be running again, and its
+// teardown would count as stepping.
+//
+// Make it inside the loop over the state, with the timer running; the timer
+// runs again after the constructor and after the destructor.
+class UntimedPile {
+ public:
+  UntimedPile(benchmark::State& state_, int count, bool jitter = false) : state(state_) {
+    state.PauseTiming();
+    scene.emplace(true);
+    BuildPile(*scene, count, ids, jitter);
+    state.ResumeTiming();
+  }
+  ~UntimedPile() {
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  UntimedPile(const UntimedPile&) = delete;
+  UntimedPile& operator=(const UntimedPile&) = delete;
+
+  HeadlessScene& Scene() { return *scene; }
+  // The object numbers of the solids, in the order of pile::Layout.
+  const std::vector<uint32_t>& Ids() const { return ids; }
+  // How many of the solids sleep now.
+  int Asleep() {
+    int n = 0;
+    for (uint32_t id : ids) n += scene->Body(id).sleeping ? 1 : 0;
+    return n;
+  }
+
+ private:
+  benchmark::State& state;
+  std::optional<HeadlessScene> scene;
+  std::vector<uint32_t> ids;
+};
+
 void BM_Pile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double collisionMs = 0.0, physicsMs = 0.0;
   int moving = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    HeadlessScene scene(true);
-    std::vector<uint32_t> ids;
-    BuildPile(scene, count, ids);
-    state.ResumeTiming();
+    UntimedPile run(state, count);
+    HeadlessScene& scene = run.Scene();
+    const std::vector<uint32_t>& ids = run.Ids();
 
     scene.Step(kSteps);
 
@@ -93,16 +139,12 @@
   double collisionMs = 0.0, physicsMs = 0.0;
   int asleep = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    HeadlessScene scene(true);
-    std::vector<uint32_t> ids;
-    BuildPile(scene, count, ids);
-    auto sleeping = [&] {
-      int n = 0;
-      for (uint32_t id : ids) n += scene.Body(id).sleeping ? 1 : 0;
-      return n;
-    };
-    for (int step = 0; step < kSettleSteps && sleeping() < count; step += 60) scene.Step(60);
+    UntimedPile run(state, count);
+    HeadlessScene& scene = run.Scene();
+
+    // Settling is not measured either.
+    state.PauseTiming();
+    for (int step = 0; step < kSettleSteps && run.Asleep() < count; step += 60) scene.Step(60);
     state.ResumeTiming();
 
     scene.Step(kMeasuredSteps);
@@ -110,7 +152,7 @@
     state.PauseTiming();
     collisionMs = MeanMilliseconds(scene.collisionSeconds);
     physicsMs = MeanMilliseconds(scene.physicsSeconds);
-    asleep = sleeping();
+    asleep = run.Asleep();
     state.ResumeTiming();
   }
   state.counters["collision_ms"] = collisionMs;
@@ -127,14 +169,19 @@
   const PhysicsWorld& world = Physics::Instance().World();
   const int iterations = PhysicsWorld::kSolverIterations;
   double seconds = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<RigidBody> bodies = world.bodies;
-    ConstraintSolver solver = world.solver;
+  // The copies each iteration solves. They outlive the loop body, so that an
+  // iteration's copies are released by the next one's pause, or after the
+  // loop, and not on the clock.
+  std::vector<RigidBody> bodies;
+  std::optional<ConstraintSolver> solver;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bodies = world.bodies;
+    solver.emplace(world.solver);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    solver.Solve(bodies, static_cast<float>(HeadlessScene::kStepSeconds), 1.0f, iterations, true,
-                 PhysicsWorld::kRelaxIterations);
+    solver->Solve(bodies, static_cast<float>(HeadlessScene::kStepSeconds), 1.0f, iterations, true,
+                  PhysicsWorld::kRelaxIterations);
     benchmark::DoNotOptimize(bodies.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -148,24 +195,21 @@
   const int count = static_cast<int>(state.range(0));
   pile::HeapResult result;
   for (auto _ : state) {
-    HeadlessScene scene(true);
-    std::vector<uint32_t> ids;
-    BuildPile(scene, count, ids, true);
+    UntimedPile run(state, count, true);
+    HeadlessScene& scene = run.Scene();
     const auto step = [&] {
       const auto start = std::chrono::steady_clock::now();
       scene.Step(1);
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
       return pile::StepCost{scene.collisionSeconds.back(), scene.physicsSeconds.back(), wall.count()};
     };
-    const auto asleep = [&] {
-      int n = 0;
-      for (uint32_t id : ids) n += scene.Body(id).sleeping ? 1 : 0;
-      return n;
-    };
-    result = pile::RunHeap(count, step, asleep);
+    result = pile::RunHeap(count, step, [&] { return run.Asleep(); });
+
+    state.PauseTiming();
     std::vector<Vector> centres;
-    for (uint32_t id : ids) centres.push_back(scene.Object(id).position);
+    for (uint32_t id : run.Ids()) centres.push_back(scene.Object(id).position);
     pile::Spread(centres, result);
+    state.ResumeTiming();
   }
   pile::Report(state, result);
 }
